When a host dies without leaving a line that explains its end, the obituary gives only the bare fact: killed, ended by a signal, or ended with a status. The client often knows more by then: whether the host was still starting or had been told to stop, which editors were open, what a plugin printed last, and what some signals or a lost exit status usually mean. Add these clues to the sentence in that case, so that a silent death can be traced. Sentences that already carry the host's own line, and those for orderly endings, stay as they are.

`describe_ending` builds one sentence. It first picks a base text from `ending`, in the order its comment gives: killed, unknown status, signal, exit status. It then looks for a line from the host's own output, which is `lines.death_line()` or, when the host never got to listening, `lines.process_line()`. If one is found, it is appended after a colon. If none is found, the base text is returned alone.

That last case is the weak one, because it is where the reader needs help most. A plugin that calls `exit(3)` leaves no death line, and neither does a process that receives SIGKILL. The host never gets the chance to write one. The cause of the thin sentence is simply that the code consults one source and stops when that source is empty.

Several other facts are already in memory at that moment. `ending.asked` says whether `stop` had told the host to finish, and `driver.is_listening()` says whether it ever got through its start. `rings.open_mask()` holds the editors last reported on screen, and `lines.plugin_lines()` keeps what plugins printed. I can use all of them without new state, which matters because `HostImpl` is shared by several source files and should not grow for a matter of wording.

I add the clues only when `line` is empty. The host's own line names the plugin and the phase, so it is better evidence than anything I can infer, and putting guesses beside it would weaken it. This also keeps those sentences exactly as they are, which is the safest choice for anyone who compares or searches the text.

An orderly ending gets no clues either. `ending.orderly()` is true when the status is known, `stop` had asked, and both status and signal are 0. Telling the user what a plugin last printed after a clean stop would make a normal event look like a failure. I also require `ended`, because a default `Ending` has `known` false. Without that check, a caller that asks before the end has been taken would read that the exit status was lost, which would be wrong.

The phase comes first. A crash after the request to stop points to a plugin's shutdown code, while one before the first answer points to loading. `phase_clue` tests `asked` before `listening`, so a host that is stopped while it still loads counts as stopping. For a killed host it returns nothing: the two killed texts already say that the host did not stop in time or did not answer.

For the editors I prefer `rings.open_mask()` to `rings.editors()`. The latter also counts editors that were only asked for, and a request made after the death might be counted too; whether the public call refuses one then would still have to be checked. The mask says what the host itself last reported, and its bits give the positions of the plugins, which is a better lead than a number. The positions count from 0, as in the public calls that take a plugin. The mask can be slightly older than the death, since it probably changes only when the background thread takes a turn. I accept that for a clue.

Next comes the meaning of the signal, for the few signals where it is not obvious. SIGKILL is the important one. With `ending.killed` false, this client did not send it, and the usual senders are a system short of memory or one that enforces a limit on CPU time. SIGXCPU and SIGXFSZ come from resource limits, SIGPIPE from a reader that has gone, and SIGSYS from a refused system call. SIGTERM, SIGINT and SIGHUP usually come from another program, because the child has a process group of its own and a terminal's interrupt does not reach it. For SIGSEGV and its relatives I add nothing, as the signal already says what can be known.

When `ending.known` is false after the end, the status could not be collected. That happens when other code in the parent waits for all children, or when SIGCHLD is ignored so that the kernel discards the status. The parent's author can fix both, so the sentence should say so. I put this into `cause_clue` beside the signals, because it answers the same question of why the reader sees what they see.

The plugin's last printed line comes at the end. It is a weak clue, since plugins print all sorts of things, so the wording only claims that a plugin printed it last. Blank lines are skipped by walking the kept lines from the back. A line in the store can be 1024 bytes long, which is too much for a single sentence, so `excerpt` keeps at most 160 bytes and adds three dots. The store already replaces control characters, so nothing needs escaping for a terminal.

Cutting needs care with UTF-8. If the byte at index 160 is a continuation byte, the cut moves back to the start of that character. A character has at most three continuation bytes, so I stop after three steps. Text in another encoding might otherwise push the cut back to the beginning and leave nothing but the dots. A line of 300 ASCII characters gives 160 of them plus the dots. A two-byte character that begins at index 159 is dropped whole, so 159 bytes remain before the dots.

Take a host that hangs and is killed without having been asked to stop. It leaves no death line, its mask is 5, and a plugin last printed "waiting for device". Today the result is "the host was killed, as it did not answer". With the clues, that text continues with ", with the editors open of plugins 0, 2; a plugin last printed "waiting for device"". If the same host does leave a death line, both versions give the base text, a colon and that line.

Now take a host that receives SIGKILL from outside while it loads and prints nothing. Today the sentence ends after the signal. It will go on with ", while it was still starting; this client did not send that signal, but the system may have, short of memory or over a CPU time limit". Start failures that include this description will probably show the same extra words, which is welcome, since a silent death during loading is the hardest one to explain.

The order of work in `check_ended` already suits this: it drains the output and finishes the last partial line before it closes the pipe, so a final message without a newline is available to quote. I note that dependency in the comment there. Tests should pin down a plugin that prints a line and exits with a nonzero status, a SIGKILL sent from outside, and a death with an editor open. They should also check that an orderly stop, and an ending with a death line, give the same sentence as before. A long line with a multi-byte character across the limit deserves a case as well.

@@ -5,7 +5,9 @@
  * and `end_hung` from aborting the render thread to killing. `check_ended`, always called with
  * `mutex` held, is the one place where an ended child's status is taken and its resources are
  * released. The background thread uses `background_turn` and `add_descriptors` to drain output,
- * move the process between CPUs and advance the request rings.
+ * move the process between CPUs and advance the request rings. `describe_ending` puts an end into
+ * one sentence: with the host's own line about it or, when there is none, with the clues that this
+ * side has.
  */
 #include "client/src/host_impl.hpp"
 
@@ -13,9 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/src/address_wait.hpp"
@@ -38,6 +45,8 @@
 constexpr nanoseconds after_kill = std::chrono::seconds(2);
 /// A thread that was told to abort leaves its line at once, unless it hangs in the kernel.
 constexpr nanoseconds last_words = std::chrono::seconds(1);
+/// Bytes of a plugin's line that an obituary quotes; the store keeps longer ones.
+constexpr std::size_t longest_quote = 160;
 
 // Spinning is chosen only offline on more than one CPU, and placing only in real-time mode when
 // pinned on more than one CPU. With a single usable CPU, neither is chosen.
@@ -52,6 +61,80 @@
   settings.notify_descriptor = notify_descriptor;
   settings.record = record;
   return settings;
+}
+
+// The clues below continue the sentence of `describe_ending` when the host left no line about its
+// end. Each is empty when it has nothing to tell.
+
+/// In which part of its life the host ended, unless that was the ordinary one.
+std::string_view phase_clue(const Ending& ending, bool listening) {
+  // The sentence about a killed host tells already what it failed to do.
+  if (ending.killed) return {};
+  // A host that is stopped while it loads counts as stopping.
+  if (ending.asked) return ", after it was told to stop";
+  if (!listening) return ", while it was still starting";
+  return {};
+}
+
+/// The plugins whose editors were on screen as the host last told, by their places in the chain,
+/// from 0.
+std::string editor_clue(std::uint32_t open_mask) {
+  std::string places;
+  for (unsigned plugin = 0; plugin < 32; ++plugin) {
+    if (((open_mask >> plugin) & 1u) == 0) continue;
+    if (!places.empty()) places += ", ";
+    places += std::to_string(plugin);
+  }
+  if (places.empty()) return {};
+  return (std::has_single_bit(open_mask) ? ", with the editor open of plugin "
+                                         : ", with the editors open of plugins ") +
+         places;
+}
+
+/// What usually lies behind an ending whose number alone says little.
+std::string_view cause_clue(const Ending& ending) {
+  if (ending.killed) return {};
+  if (!ending.known)
+    return "; its status is lost, as this program waits for children elsewhere or ignores SIGCHLD";
+  switch (ending.signal) {
+    case SIGKILL:
+      return "; this client did not send that signal, but the system may have, short of memory or "
+             "over a CPU time limit";
+    case SIGXCPU:
+      return "; the system sends that signal when a limit on CPU time is passed";
+    case SIGXFSZ:
+      return "; the system sends that signal when a file grows beyond the size limit";
+    case SIGPIPE:
+      return "; it wrote to a pipe or socket whose reader had gone";
+    case SIGSYS:
+      return "; it made a system call that it may not make";
+    // The host has a process group of its own, so these do not come from our terminal.
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP:
+      return "; another program probably sent that signal";
+    default:
+      return {};
+  }
+}
+
+/// The last line that a plugin printed and that is not blank.
+std::string_view last_plugin_line(const LineStore& lines) {
+  const std::deque<std::string>& printed = lines.plugin_lines();
+  const auto last = std::find_if(printed.rbegin(), printed.rend(), [](const std::string& line) {
+    return line.find_first_not_of(" \t") != std::string::npos;
+  });
+  return last == printed.rend() ? std::string_view{} : std::string_view(*last);
+}
+
+/// A line, or its beginning and three dots when it is too long to quote.
+std::string excerpt(std::string_view line) {
+  if (line.size() <= longest_quote) return std::string(line);
+  std::size_t end = longest_quote;
+  // The cut moves back to the start of a UTF-8 character, which has at most three further bytes.
+  // Text in another encoding is cut where it stands after that.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++i) --end;
+  return std::string(line.substr(0, end)) + "...";
 }
 
 }  // namespace
@@ -241,7 +324,8 @@
   placement.reset();
   presets.release();
   driver.mark_gone();
-  // Last, since these take memory and may fail.
+  // Last, since these take memory and may fail. The output is read to its end before it is closed:
+  // `describe_ending` quotes from it, and a dying plugin's last line may lack its line end.
   drain_output();
   lines.finish();
   child->close_output();
@@ -274,7 +358,8 @@
   std::string text;
   // The cases are chosen in order: killed, then an unknown status, then a signal, then an exit
   // status. The line taken from the host's output is its death line or, when the host never got to
-  // listening, its process line.
+  // listening, its process line. Without such a line the clues of this side follow instead, unless
+  // the ending was orderly.
   if (ending.killed) {
     text = ending.asked ? "the host was killed, as it did not stop in time"
                         : "the host was killed, as it did not answer";
@@ -289,7 +374,17 @@
   }
   std::string_view line = lines.death_line();
   if (line.empty() && !driver.is_listening()) line = lines.process_line();
-  if (!line.empty()) text.append(": ").append(line);
+  if (!line.empty()) {
+    text.append(": ").append(line);
+  } else if (ended && !ending.orderly()) {
+    // Before the end is taken `ending` says nothing, and no clue may be drawn from it.
+    text.append(phase_clue(ending, driver.is_listening()));
+    text.append(editor_clue(rings.open_mask()));
+    text.append(cause_clue(ending));
+    const std::string_view printed = last_plugin_line(lines);
+    if (!printed.empty())
+      text.append("; a plugin last printed \"").append(excerpt(printed)).append("\"");
+  }
   return text;
 }
 
